Cancelling a job and asking for information about one share a single function steered by a boolean. Its branches on that flag are scattered, so it is hard to see what either request answers when the agent refuses or is not logged on. The lookup of the requested job, with its refusal, and the refusal for an absent agent are also written a second time for reports. Each of the two requests should read on its own, and the shared checks and texts should exist once. Clients must get the same answers as today.

ask_agent serves two requests and tells them apart by its cancel parameter. That flag is consulted four times: when the status of the answer is tested, when the text is composed, when cp_cancel or cp_job_info is chosen, and when nothing could be sent. The two callers, cancel_job and tell_of_job, only pass true or false. To learn what an info request answers, I have to run the whole function in my head with the flag set to false.

The two requests differ in more than wording. A cancel whose answer has a status other than "OK" is refused, while an info request with the same status still finishes with ok set to true and the answer's text. A cancel for an agent that is not logged on is refused, while an info request is answered with what the server itself knows. These are two policies, and the flag hides that by interleaving them.

There is also plain repetition. get_report looks up the job and refuses with "there is no job {}: see 'qxcp jobs'", and ask_agent does the same with the same text. The refusal "the agent of job {} is not logged on" stands in both functions as well. If somebody rewords one of these texts, the other copy can easily be forgotten, and the same condition would then be reported in two ways.

I want cancel_job and tell_of_job to be complete handlers, each with its own callback and its own reaction when nothing is sent. The parts that are truly the same move into three small functions. find_asked_job reads "run", looks the job up and refuses when there is none. refuse_without_agent holds the text for an absent agent. finish_with_job builds the final answer made of ok, a text and the job.

An alternative is to keep ask_agent and pass it the sending function together with a reply callback. That removes the boolean, but the reader then has to follow two function arguments through a third function, and the different reactions to an unsent request would need yet another parameter. Two straight handlers cost a second lookup of asker and job in the callback. I accept those few similar lines, because each handler can then be read from top to bottom.

find_asked_job returns the job pointer and not just the number, because get_report needs the job itself to look at report_copy. The handlers take the number from the run member of the job found. The store keeps its jobs by run number, so this is the number that the request named. The refusal is formatted from the requested number, since there is no job to take it from in that case.

The callbacks still must not hold on to the client or the job. Both handlers capture the client's id and the run, and look both up again when the agent answers. If either is gone, nothing is sent, as at present. I name the pointer from the first lookup found, so that it is not confused with the job that the callback looks up later. The comment that explains the captures stays with cancel_job, and a short one at tell_of_job points to it.

When cp_job_info returns false, the present code looks the job up a second time and dereferences the result without a test. The new code uses the found pointer instead. The jobs are held in a std::map, whose elements do not move, so the pointer stays good as long as the job is not erased. If the job were erased during that call, the present second lookup would presumably give null and fail too, so nothing is lost.

Take a cancel request with run 42, for a job that exists, and an answer whose status is "OK" and whose text is also "OK". Today the flag is true, the status test does not refuse, and the conditional picks "job 42 is being cancelled: OK". In the new cancel_job the same status passes the simpler test, and the same text goes out with ok set to true and the job. If the agent is not logged on, both forms refuse with "the agent of job 42 is not logged on".

An info request for run 42 with an absent agent gives ok true, the text "the agent is not logged on" and the job, before and after. A request without "run" reads as 0 in both forms, and if there is no such job, the refusal is "there is no job 0: see 'qxcp jobs'". A "run" of a wrong type still raises its exception from request.value before anything else happens, because find_asked_job reads that value first.

get_report changes only at its beginning and in its last refusal. It reads "match" and "tail" after the job was found, so the order in which faults are noticed stays as it is. The handler signatures of cancel_job and tell_of_job do not change either, so whatever refers to them by name keeps working. The order of the keys in the answers is the same in finish_with_job as in the two present control_finish calls.

Tests should pin down the differences between the two requests, since those are what a careless merge or split would break. I would check a cancel and an info request against an answer with a status other than "OK": the first must be refused with "was not cancelled", the second must finish with ok true. The same pair is worth checking with the agent logged off. An unknown run should give the same refusal for cancel, info and report, and a client that has left before the answer comes should cause no output.

@@ -60,36 +60,50 @@
     cp_control_tell_job(server, *cp_find_job(&server, run));
 }
 
+// The job that the request names by "run". Null when there is none; the client is refused then.
+const cp_job* find_asked_job(cp_server& server, cp_control_client& client, const json& request) {
+    const int run = request.value("run", 0);
+    const cp_job* job = cp_find_job(&server, run);
+    if (job == nullptr) {
+        control_refuse(client, fmt::format("there is no job {}: see 'qxcp jobs'", run));
+    }
+    return job;
+}
+
+// For requests that only the job's agent can fulfil.
+void refuse_without_agent(cp_control_client& client, int run) {
+    control_refuse(client, fmt::format("the agent of job {} is not logged on", run));
+}
+
+// The final answer of a request about one job.
+void finish_with_job(cp_control_client& client, const std::string& text, const cp_job& job) {
+    control_finish(client, {{"ok", true}, {"text", text}, {"job", cp_job_json(job)}});
+}
+
 // The handler captures the client's id and the run, not references. When the agent answers later,
 // both are looked up again, and nothing is sent if either is gone.
-void ask_agent(cp_server& server, cp_control_client& client, int run, bool cancel) {
-    if (cp_find_job(&server, run) == nullptr) {
-        control_refuse(client, fmt::format("there is no job {}: see 'qxcp jobs'", run));
+void cancel_job(cp_server& server, cp_control_client& client, const json& request) {
+    const cp_job* found = find_asked_job(server, client, request);
+    if (found == nullptr) {
         return;
     }
     const int id = client.id;
-    auto handler = [&server, id, run, cancel](const cp_answer& answer) {
+    const int run = found->run;
+    const bool sent = cp_cancel(&server, run, [&server, id, run](const cp_answer& answer) {
         cp_control_client* asker = control_find_client(server, id);
         const cp_job* job = cp_find_job(&server, run);
         if (asker == nullptr || job == nullptr) {
             return;
         }
         const std::string text = control_answer_text(answer);
-        if (cancel && answer.status != "OK") {
+        if (answer.status != "OK") {
             control_refuse(*asker, fmt::format("job {} was not cancelled: {}", run, text));
             return;
         }
-        control_finish(*asker, {{"ok", true},
-                        {"text", cancel ? fmt::format("job {} is being cancelled: {}", run, text) : text},
-                        {"job", cp_job_json(*job)}});
-    };
-    const bool sent = cancel ? cp_cancel(&server, run, handler) : cp_job_info(&server, run, handler);
-    // An agent that is not logged on makes a cancel fail. An info request is still answered, with
-    // what the server itself knows of the job.
-    if (!sent && cancel) {
-        control_refuse(client, fmt::format("the agent of job {} is not logged on", run));
-    } else if (!sent) {
-        control_finish(client, {{"ok", true}, {"text", "the agent is not logged on"}, {"job", cp_job_json(*cp_find_job(&server, run))}});
+        finish_with_job(*asker, fmt::format("job {} is being cancelled: {}", run, text), *job);
+    });
+    if (!sent) {
+        refuse_without_agent(client, run);
     }
 }
 
@@ -97,12 +111,11 @@
 // the agent into a part file: for run 42 that is "reports/0000042.part.txt" in the store folder,
 // and its path is the answer.
 void get_report(cp_server& server, cp_control_client& client, const json& request) {
-    const int run = request.value("run", 0);
-    const cp_job* job = cp_find_job(&server, run);
+    const cp_job* job = find_asked_job(server, client, request);
     if (job == nullptr) {
-        control_refuse(client, fmt::format("there is no job {}: see 'qxcp jobs'", run));
-        return;
-    }
+        return;
+    }
+    const int run = job->run;
     cp_report_wish wish;
     wish.match = request.value("match", "");
     wish.tail = request.value("tail", false);
@@ -132,7 +145,7 @@
         }
     });
     if (!sent) {
-        control_refuse(client, fmt::format("the agent of job {} is not logged on", run));
+        refuse_without_agent(client, run);
     }
 }
 
@@ -154,12 +167,25 @@
     control_finish(client, {{"ok", true}, {"jobs", list}});
 }
 
-void cancel_job(cp_server& server, cp_control_client& client, const json& request) {
-    ask_agent(server, client, request.value("run", 0), true);
-}
-
+// The handler looks up client and job again, as that of cancel_job does. Any status of the agent's
+// answer is told, and without an agent the client gets what the server itself knows of the job.
 void tell_of_job(cp_server& server, cp_control_client& client, const json& request) {
-    ask_agent(server, client, request.value("run", 0), false);
+    const cp_job* found = find_asked_job(server, client, request);
+    if (found == nullptr) {
+        return;
+    }
+    const int id = client.id;
+    const int run = found->run;
+    const bool sent = cp_job_info(&server, run, [&server, id, run](const cp_answer& answer) {
+        cp_control_client* asker = control_find_client(server, id);
+        const cp_job* job = cp_find_job(&server, run);
+        if (asker != nullptr && job != nullptr) {
+            finish_with_job(*asker, control_answer_text(answer), *job);
+        }
+    });
+    if (!sent) {
+        finish_with_job(client, "the agent is not logged on", *found);
+    }
 }
 
 void stop_agent(cp_server& server, cp_control_client& client, const json& request) {
